The inside test offers a shape copy, made so that workers can keep testing while the original mesh reloads, but no unit test covers it. A copy that still depended on its source would go unnoticed. Please cover that a copy works without a separate tree build, keeps its answers after the source loads another mesh, and treats an empty source like any empty mesh.

WavefrontMesh declares CopyShapeFrom as a way to take the positions and triangles of another mesh, without normals, materials or GL buffers, and to build the inside test over them. Its stated purpose is that workers may test the copy while the original reloads. The inside tests call Contains on meshes that have been through BuildQuadtree themselves, as the empty mesh has, and none of them asks a copied shape anything. If the copy kept a link to its source, or came without its quadtree or its welded count, no test would fail.

The most telling check is to copy a cube, load a sphere of radius 3 into the source and then ask both meshes about the same points. The point (2.0, 0.1, 0.1) lies in the sphere but outside the unit cube, so the copy must answer false and the source true. The point (0.25, 0.75, 1.5) separates them in the same way, because it lies above the cube but only about 1.7 from the origin. At (0.25, 0.75, 0.5) both must answer true, and at x = 4 both must answer false. Today no line asks a copy about any of these points. With the new test, a copy that followed its source would answer true for the first two points and fail.

I considered comparing the position and index arrays of copy and source instead. That would show that data was transferred, but it would say nothing about the box, the tree or the welded ids, which Contains probably needs as well. It would also tie the test to how the copy stores its data. Asking Contains checks what a worker relies on. The test deliberately does not call BuildQuadtree on the copy, since building the inside test is part of what CopyShapeFrom promises. The source does need that call after its reload.

Contains needs at least GetWeldedCount() flags, so each mesh gets an array sized from its own count. This also makes the copy's count matter: if it were 0, a worker that sized its flags this way would pass an array that is too small. I therefore pin the count to 8, the corners of a cube, along with 12 triangles and an empty normals array. The upper x bound stays at 1 after the source has grown to radius 3. I choose points whose vertical line does not run along an edge of the sphere, so the expected answers do not depend on how ties are resolved.

The empty mesh is the remaining edge case. The present check expects an empty mesh to contain (100, -100, 3) with a flag count of 0. A copy of that mesh has no triangles either, so it must give the same answer, and the check belongs right beside the existing one. Only tests change, so callers of the mesh notice no difference.

@@ -658,6 +658,10 @@
     // Built even for an empty mesh; Contains then answers true with a flag count of 0.
     empty.BuildQuadtree();
     EXPECT_TRUE(empty.Contains(100, -100, 3, 0, flags.data()));
+    // A copy of nothing is just as empty and answers alike.
+    WavefrontMesh emptyCopy;
+    emptyCopy.CopyShapeFrom(empty);
+    EXPECT_TRUE(emptyCopy.Contains(100, -100, 3, 0, flags.data()));
 }
 
 TEST(WavefrontInsideTest, ClosedSphereAgreesWithTheAnalyticAnswer) {
@@ -744,4 +748,36 @@
     }
 }
 
+// A copied shape answers by itself, so the mesh it was taken from may load something else.
+TEST(WavefrontInsideTest, CopiedShapeKeepsItsAnswersWhenTheSourceReloads) {
+    WavefrontMesh source, copy;
+    Cube(source, false);
+    // The copy builds its own box and tree, so BuildQuadtree is not called on it here.
+    copy.CopyShapeFrom(source);
+    ASSERT_TRUE(source.LoadObjText(testutil::SphereObj(16, 8, 3.0), "", 0, false));
+    source.BuildQuadtree();
+    EXPECT_EQ(copy.GetTriangleCount(), 12);
+    EXPECT_EQ(copy.GetWeldedCount(), 8);
+    EXPECT_TRUE(copy.normals.empty());
+    EXPECT_FLOAT_EQ(copy.boundsMax[0], 1);
+    struct Case {
+        float x, y, z;
+        bool inCopy, inSource;
+        const char* what;
+    } const cases[] = {
+        {0.25f, 0.75f, 0.5f, true, true, "in the cube and the sphere"},
+        {0.25f, 0.75f, 1.5f, false, true, "above the cube, in the sphere"},
+        {2.0f, 0.1f, 0.1f, false, true, "beside the cube, in the sphere"},
+        {4.0f, 0.1f, 0.1f, false, false, "outside both"},
+    };
+    // Each mesh gets as many flags as it asks for, the way a worker would size them.
+    std::vector<int32_t> copyFlags(static_cast<size_t>(copy.GetWeldedCount()));
+    std::vector<int32_t> sourceFlags(static_cast<size_t>(source.GetWeldedCount()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy.Contains(c.x, c.y, c.z, copy.GetWeldedCount(), copyFlags.data()), c.inCopy) << c.what;
+        EXPECT_EQ(source.Contains(c.x, c.y, c.z, source.GetWeldedCount(), sourceFlags.data()), c.inSource)
+            << c.what;
+    }
+}
+
 } // namespace
